The text field is meant to be one line, but Insert recognises only the ASCII control characters. The Unicode next-line control and the line and paragraph separators get through, and so do bytes that are not valid UTF-8, some of which do not even count towards maxLength. SetText filters nothing, so a newline set by the game ends up in the field. Typed text and text set through SetText should follow the same rule: broken bytes, control characters and line breaks are dropped, and maxLength counts just the characters that are kept. Ordinary text must come through unchanged.

Insert looks at its argument one byte at a time. It keeps a byte when its value is at least 0x20 and it is not 0x7F, which is right for ASCII but says nothing about characters that take several bytes. The next-line control U+0085 is encoded as 0xC2 0x85, and both bytes pass. The line separator U+2028 is 0xE2 0x80 0xA8, and all three bytes pass as well. The comment above the loop promises one line without control characters, and the loop keeps that promise only for the ASCII ones.

The same loop does not check whether the bytes form characters at all. A stray continuation byte passes, and so does a lead byte whose continuation bytes are missing. PrefixBytes then counts only bytes that are not continuation bytes, so stray continuation bytes cost nothing against the limit. Backspace is documented as removing the last code point, and after a stray byte it probably takes the good character in front of it as well.

SetText has a different gap. It cuts the value to maxLength with PrefixBytes, or copies it whole when there is no limit, and it filters nothing. The Text component always breaks a line at "\n", so a value with a newline in it makes a field of one line show two. Callers use SetText to fill or clear a field, for example ReportQuestionDialog with an empty string, and an empty string stays empty under any filter.

What is missing is a step that works on code points, because neither the control test nor the validity test can be done on single bytes. I add DecodeAt, which reads the character at a given position and returns its code point and its length in bytes, or a length of 0 where no well-formed character starts. FitsOneLine then decides on the code point, and OneLine walks a string, keeps what is acceptable and stops at a limit. OneLine takes over the job of PrefixBytes, which has no other use once Insert and SetText both call OneLine.

I considered extending the byte loop with special cases for 0xC2 followed by 0x80 to 0x9F and for the two separators. That would fix the line breaks but not the broken sequences, and each case would need its own look-ahead. I also considered replacing broken bytes with U+FFFD. The field already drops what it does not accept, and a replacement character would use up room under maxLength for something the player never typed, so dropping is the more consistent choice.

Filtering and cutting belong in one pass because their order matters. If SetText cut first and filtered afterwards, dropped characters would still take up room, and the result could be shorter than the limit allows. OneLine raises its count only when it keeps a character, so the limit applies to what ends up in the field. Insert already filters before it cuts, so for ordinary text and ASCII control characters its result does not change.

Take a field with maxLength 3 that holds "ab", and an Insert of the bytes 0x80 0x80 followed by "c". Today all three bytes pass the loop, used is 2, and PrefixBytes is called with a limit of 1. It skips both continuation bytes, counts "c" as the one allowed character and returns 3, so the text becomes five bytes long with two broken bytes in the middle. With OneLine the room is also 1, both stray bytes are skipped, "c" is kept, and the text is "abc".

For SetText, take the value "John\n3:16" with maxLength 5. Today PrefixBytes returns 5, so the text is "John" followed by the newline, and the digit after it is lost. With the new code the newline is dropped without being counted, and the text is "John3". Without a limit the same value gives "John3:16" instead of two lines. I do not turn the newline into a space, because Insert drops newlines today and both ways in should agree.

DecodeAt has to be strict about what it calls well-formed. The lead byte must lie between 0xC0 and 0xF7, enough bytes must remain, and each following byte must be a continuation byte. After that I reject values that a shorter form could have held, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. When a sequence fails, OneLine moves on by a single byte. For 0xE2 0x80 followed by "a", this drops the two broken bytes and still keeps the "a", whereas skipping the announced length of three would lose it.

One consequence needs care: each Insert call is judged on its own. If a character arrived split over two calls, the two halves would join up today, while the new code drops both. InputRouter passes its utf8 argument to Insert, and SDL text input probably delivers whole characters, but this still has to be checked for long input from an input method. Holding an unfinished tail back between calls would need state in the class, and I do not want that without a proven need.

The rest of Insert keeps its shape. A full field still returns before the subtraction, so maxLength - used cannot wrap, and the existing comment about that remains true. With maxLength at 0 the room is kNoLimit, which is std::string::npos and therefore larger than any count the loop can reach. When everything was dropped, typed is empty and Insert returns early, as it does today. The public text member can still be assigned directly, so the comment at the top speaks only of Insert and SetText.

Tests should pin down that Insert drops U+0085, U+2028 and U+2029 and keeps the letters around them, and that onValueChanged is not called when nothing is left. They should cover a stray continuation byte, a truncated sequence before a good letter, and an overlong form such as 0xC0 0x80. For SetText, the "John\n3:16" value with and without a limit covers both the filter and the count. A string with two-, three- and four-byte characters should come through both functions byte for byte, because that is where an overly strict decoder would do harm.

@@ -1,7 +1,8 @@
 /*
  * Edits one UTF-8 string at its end and mirrors it to child nodes. Insert and Backspace change the
  * text, then Refresh the children, then call onValueChanged, so a handler finds the display up to
- * date.
+ * date. Insert and SetText take only well-formed UTF-8 that fits on one line: broken bytes, control
+ * characters and line breaks are dropped and do not count towards maxLength.
  */
 #include "engine/InputField.h"
 
@@ -19,6 +20,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A code point and the bytes it takes; 0 bytes where no well-formed character starts.
+struct Decoded {
+    char32_t point = 0;
+    size_t bytes = 0;
+};
+
+Decoded DecodeAt(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < bytes) {
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value, every further byte holds 6.
+    char32_t point = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char byte = static_cast<unsigned char>(s[at + i]);
+        if (!IsContinuation(byte)) {
+            return {};
+        }
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // A value that a shorter form could hold is malformed, and so is a UTF-16 surrogate.
+    char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) {
+        return {};
+    }
+    return {point, bytes};
+}
+
+bool FitsOneLine(char32_t point) {
+    // The controls below the space, DEL with the controls after it (U+0085 is a line break), and
+    // the line and paragraph separators.
+    bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return !control && point != 0x2028 && point != 0x2029;
+}
+
 size_t CodePoints(const std::string& s) {
     size_t count = 0;
     for (unsigned char byte : s) {
@@ -27,20 +68,29 @@
     return count;
 }
 
-// Bytes of s that hold at most `limit` code points.
-size_t PrefixBytes(const std::string& s, size_t limit) {
+constexpr size_t kNoLimit = std::string::npos;
+
+// The first `limit` characters of s that a one-line field accepts; the others are left out and
+// not counted: "a\néb" with limit 2 gives "aé".
+std::string OneLine(const std::string& s, size_t limit) {
+    std::string kept;
+    kept.reserve(s.size());
     size_t points = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Stops at the first byte of the code point that is one too many: "aéb" with limit 2
-            // gives 3, after both bytes of é.
-            if (points == limit) {
-                return i;
-            }
+    size_t at = 0;
+    while (at < s.size() && points < limit) {
+        Decoded next = DecodeAt(s, at);
+        if (next.bytes == 0) {
+            // One byte only, so that a good character right after a broken one is still found.
+            ++at;
+            continue;
+        }
+        if (FitsOneLine(next.point)) {
+            kept.append(s, at, next.bytes);
             ++points;
         }
+        at += next.bytes;
     }
-    return s.size();
+    return kept;
 }
 
 }  // namespace
@@ -49,16 +99,7 @@
     if (!interactable) {
         return;
     }
-    // One line: control characters (newlines, tabs) are dropped.
-    std::string typed;
-    typed.reserve(utf8.size());
-    for (char ch : utf8) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-        // non-ASCII text would be dropped.
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) {
-            typed += ch;
-        }
-    }
+    size_t room = kNoLimit;
     if (maxLength > 0) {
         size_t used = CodePoints(text);
         if (used >= maxLength) {
@@ -66,8 +107,9 @@
         }
         // The return above keeps this unsigned subtraction from wrapping when the field is already
         // full.
-        typed.resize(PrefixBytes(typed, maxLength - used));
+        room = maxLength - used;
     }
+    std::string typed = OneLine(utf8, room);
     if (typed.empty()) {
         return;
     }
@@ -105,7 +147,7 @@
 }
 
 void InputField::SetText(const std::string& value) {
-    text = maxLength > 0 ? value.substr(0, PrefixBytes(value, maxLength)) : value;
+    text = OneLine(value, maxLength > 0 ? maxLength : kNoLimit);
     Refresh();
 }
 
